Windowed audit reads only suit dated rows today. On SQLite and PostgreSQL they should also serve the undated part, sorted by row address alone, and on PostgreSQL rows sharing a time should sort by address, not its text. Otherwise the next page can skip or repeat rows.

With `Plan::Window`, the outer query restates the order as `theTime` and then `tie`, whatever `p.undated` says, and on PostgreSQL the inner query also sorts by `theTime` and then `ctid`. That suits dated rows. An undated row probably holds either NULL or an empty string in `theTime`, and a page of that part probably goes on by row address alone, so sorting by `theTime` first can separate the page order from the order the next page follows. PostgreSQL has a second problem. The outer select list holds `CAST(tie AS text)`, and PostgreSQL names that output column `tie`. A bare name in ORDER BY resolves to an output column first, so `ORDER BY theTime, tie` compares the text of the address.

Take undated SQLite rows with rowids 5, 7 and 9, whose times are NULL, an empty string and NULL, read ascending with `want` 2. The present order puts both NULLs first and returns 5 and 9, so a page going on after 9 never shows 7. Sorted by `tie` alone, the query returns 5 and 7. On PostgreSQL, take two dated rows of one time at `(0,9)` and `(0,10)`, read ascending with `want` 1. As text, `(0,10)` comes first, and going on after it misses `(0,9)`. Sorted by address, `(0,9)` comes first.

I leave the time out of the sort when `p.undated` is set. On PostgreSQL this has to happen in the inner query too, because its LIMIT decides which `kAuditWindowRows` rows enter the window. For the address I write `w.tie`, since a qualified name can only mean the subquery's column. Renaming the cast column would also work, but it would change the result's column name for no gain. SQLite needs no qualifier, because its outer query selects `*` and casts nothing.

Dated SQLite windows keep the same order text, and the fifth PostgreSQL column is still the address as text. Tests should pin the ORDER BY of an undated window in both directions on both databases. A PostgreSQL test should also page through more than ten rows of one time and expect each row exactly once.

@@ -81,7 +81,10 @@
         if (p.plan == AuditPart::Plan::Window)
             sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(" LIMIT ") +
                   QString::number(kAuditWindowRows) + QStringLiteral(") w") + sqlWhereClause(p.windowWhere) +
-                  QStringLiteral(" ORDER BY theTime") + dir(p) + QStringLiteral(", tie") + dir(p);
+                  QStringLiteral(" ORDER BY ") +
+                  // Undated rows go by rowid alone here too.
+                  (p.undated ? QString() : QStringLiteral("theTime") + dir(p) + QStringLiteral(", ")) +
+                  QStringLiteral("tie") + dir(p);
         // The final LIMIT applies after the window's filter, so up to want matching rows come
         // back.
         return sql + QStringLiteral(" LIMIT ") + QString::number(p.want);
@@ -135,12 +138,17 @@
         // Window: the inner query keeps ctid as tie for the outer ORDER BY, and only the outer
         // query casts it to text as the fifth column.
         if (p.plan == AuditPart::Plan::Window) {
+            // Undated rows go by ctid alone, inside the window and out of it.
+            const QString byTime =
+                p.undated ? QString() : QStringLiteral("theTime") + dir(p) + QStringLiteral(", ");
             sql = columns() + QStringLiteral(", ctid AS tie FROM qx_Logs") + sqlWhereClause(p.where) +
-                  QStringLiteral(" ORDER BY theTime") + dir(p) + QStringLiteral(", ctid") + dir(p) +
+                  QStringLiteral(" ORDER BY ") + byTime + QStringLiteral("ctid") + dir(p) +
                   QStringLiteral(" LIMIT ") + QString::number(kAuditWindowRows);
+            // The cast column is named tie as well, and a bare tie in ORDER BY would mean that
+            // text, which puts "(0,10)" before "(0,9)"; w.tie is the address itself.
             sql = QStringLiteral("SELECT CompName, userName, theTime, theLog, CAST(tie AS text) FROM (") +
                   sql + QStringLiteral(") w") + sqlWhereClause(p.windowWhere) +
-                  QStringLiteral(" ORDER BY theTime") + dir(p) + QStringLiteral(", tie") + dir(p);
+                  QStringLiteral(" ORDER BY ") + byTime + QStringLiteral("w.tie") + dir(p);
         } else {
             // Appending '' leaves the text as it is and its order too, but no index has it.
             const QString time = p.plan == AuditPart::Plan::Unordered ? QStringLiteral("(theTime || '')")
